LwsScene::write can report success for a scene file that is wrong. An item whose parent is a light, a camera, itself or an index past the end of the list is still written, and a print that fails before the file is closed can go unnoticed. Such scenes should be refused with false before an existing file is touched, and failed output should return false too. The messages should also help more: name the items at fault by kind and name, report all ordering and parent faults found in one run, and give the system's reason when a file cannot be written.

LwsScene::write has one check on the scene itself, the order of objects, lights and cameras, and it runs before the file is opened. Everything else about the scene is taken on trust. The weakest spot is the parent: any index that is not negative goes straight into the ParentItem line behind a leading 1, and that 1 means an object. The comment there says that the parent must be a null or an object, but no code holds the caller to it.

Take a scene with null "Horn0" at index 0, light "Glow0" at index 1 and light "Glow1" at index 2, where "Glow1" has parent 1. The order is fine, so today the file gets "ParentItem 10000001", which claims that item 1 is an object, and write returns true if the file closes cleanly. A reader of that file then probably fails or attaches the light to the wrong thing, far from the generator that made the mistake. With the check, stderr says that item 2 (light "Glow1") has item 1 (light "Glow0") as its parent, which is neither a null nor an object, and write returns false.

Two more parent values are plainly wrong. An index equal to or above items.size() names nothing, and an item's own index makes it its own parent. Both are easy to produce by being one off, for instance by taking the list's count as the parent just before adding the child. A negative parent still means no parent and passes. A parent that stands later in the list than its child also passes, because the object number is just as valid there. I leave longer loops, where two objects are each other's parent, out of this check.

The parent check belongs beside the order check and not at the ParentItem line. By the time that line is reached, fopen with "w" has already emptied the old file, so refusing there would destroy a good scene and leave half of a bad one. Checking in add would be too early: the parent may not be in the list yet, and item() returns a reference through which parent can still change afterwards. Only write sees the finished list.

The order message is the second weakness. It gives only a number, as in "item 2 breaks the objects, lights, cameras order", and the scenes build items in loops, so whoever reads it has to count add calls to find the culprit. If null "Spare37" at index 2 follows light "Lamp0" at index 1, the new message keeps that wording but calls the item item 2 (null "Spare37") and adds that it comes after item 1 (light "Lamp0"). Both messages need the same description, so a small describe helper in the anonymous namespace builds it from index, kind and name.

The present loop also returns at the first order fault. Since the checks are cheap and touch no file, I let the loop run through the whole list, print each fault and return false at the end. The order comparison stays between neighbours, so one misplaced group gives one message at the point where the rank drops, not one for each of its items.

The third weakness is at the end of write. Success is decided by fclose alone, but none of the fprintf results are looked at, and fclose is only required to report trouble with its own final flush. If the disk fills while an earlier buffer is being written out and that last flush happens to succeed, a truncated file can pass as a good one. The stream's error flag remembers such a failure, so I flush, test ferror, and then close; all three have to succeed. This is simpler than checking each fprintf and covers the prints in writeChannels too, because they use the same stream.

Both "cannot write" messages leave out the reason, so a missing directory and a read-only file look the same. Adding strerror(errno) settles that for fopen. At the end, errno has to be saved before fclose, which may overwrite it; the saved value is used if printing failed and the current one if only closing did. After an earlier failed print the reason is a best effort, since later library calls may change errno. That message also warns that the file may be incomplete, and I don't delete the file, because removing whatever the path names is more than a writer should decide.

For callers the contract stays a bool with the path on stderr, and the text of a sound scene is untouched because no print to the file changes. The one new refusal is for parents that could never be written correctly. The existing scenes probably set only valid parents, but running the generator over them is still worth doing.

A test should pin down that a parent which is a light, a camera, the item itself or an index equal to the item count makes write return false and leaves an existing file's contents alone. It should also show that a null or object parent, including one later in the list, is still accepted, and that a scene with both an order fault and a parent fault reports both. Writing into a directory that does not exist covers the fopen message; a full disk is harder to stage portably, so I wouldn't insist on a test for it.

@@ -7,7 +7,9 @@
  */
 #include "content/gen/Lws.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 LwsItem& LwsItem::still(Vec3 position, Vec3 hpb, Vec3 scale)
 {
@@ -49,6 +51,29 @@
     case LwsKind::Camera: return 2;
     }
     return 0;
+}
+
+// Names an item in a message by list index, kind and name, as in: item 4 (light "Lamp0").
+std::string describe(const std::vector<LwsItem>& items, size_t index)
+{
+    static const char* const kinds[] = {"null", "object", "light", "camera"}; // in the order of LwsKind
+    const LwsItem& item = items[index];
+    return "item " + std::to_string(index) + " (" + kinds[int(item.kind)] + " \"" + item.name + "\")";
+}
+
+// Says what is wrong with an item's parent; empty if the parent can be written or there is none.
+std::string parentFault(const std::vector<LwsItem>& items, size_t index)
+{
+    if (items[index].parent < 0)
+        return {};
+    const size_t parent = size_t(items[index].parent);
+    if (parent >= items.size())
+        return "has parent index " + std::to_string(parent) + ", but the last item is " + std::to_string(items.size() - 1);
+    if (parent == index)
+        return "is its own parent";
+    if (items[parent].kind != LwsKind::Null && items[parent].kind != LwsKind::Object)
+        return "has " + describe(items, parent) + " as its parent, which is neither a null nor an object";
+    return {};
 }
 
 void writeChannels(FILE* f, const LwsItem& item)
@@ -72,16 +97,26 @@
 
 bool LwsScene::write(const std::string& path) const
 {
-    // Checked before the file is opened, so a badly ordered scene leaves an existing file
-    // untouched.
-    for (size_t i = 1; i < items.size(); ++i)
-        if (typeRank(items[i].kind) < typeRank(items[i - 1].kind)) {
-            std::fprintf(stderr, "content: %s: item %zu breaks the objects, lights, cameras order\n", path.c_str(), i);
-            return false;
-        }
+    // Checked before the file is opened, so a scene with a bad order or a bad parent leaves an
+    // existing file untouched. The loop goes on after a fault, to report them all in one run.
+    bool sound = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && typeRank(items[i].kind) < typeRank(items[i - 1].kind)) {
+            std::fprintf(stderr, "content: %s: %s breaks the objects, lights, cameras order: it comes after %s\n", path.c_str(),
+                         describe(items, i).c_str(), describe(items, i - 1).c_str());
+            sound = false;
+        }
+        const std::string fault = parentFault(items, i);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "content: %s: %s %s\n", path.c_str(), describe(items, i).c_str(), fault.c_str());
+            sound = false;
+        }
+    }
+    if (!sound)
+        return false;
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
-        std::fprintf(stderr, "content: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "content: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     std::fprintf(f, "LWSC\n3\n\nFirstFrame 0\nLastFrame 3000\nFrameStep 1\nFramesPerSecond 30\n\n");
@@ -107,7 +142,8 @@
         if (item.kind != LwsKind::Camera && item.kind != LwsKind::Light)
             std::fprintf(f, "PivotPosition %.9g %.9g %.9g\n", double(item.pivot.x), double(item.pivot.y), double(item.pivot.z));
         // Parent index 10 is written as 1000000A. The leading 1 means an object, so the parent
-        // must be a null or an object; a negative index means no parent.
+        // must be a null or an object, which was checked before the file was opened; a negative
+        // index means no parent.
         if (item.parent >= 0)
             std::fprintf(f, "ParentItem 1%07X\n", item.parent);
         if (item.kind == LwsKind::Light) {
@@ -119,9 +155,15 @@
         }
         std::fprintf(f, "\n");
     }
-    const bool ok = std::fclose(f) == 0;
+    // The prints above are not checked one by one: a failed one stays in the stream's error flag,
+    // which fclose need not report. Closing may change errno, so the reason is kept first.
+    const bool printed = std::fflush(f) == 0 && std::ferror(f) == 0;
+    const int printError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const bool ok = printed && closed;
     if (!ok)
-        std::fprintf(stderr, "content: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "content: cannot write %s: %s; the file may be incomplete\n", path.c_str(),
+                     std::strerror(printed ? errno : printError));
     return ok;
 }
 
